When filling nodes from the field catalogue nests too deeply, the error says only that "an entry includes itself". It does not say which entry, so whoever maintains the catalogue must search every matrix for the loop. The error should name the nodes and catalogue entries that form the loop, in order from outside to inside. If no entry repeats among the running fills, it should not claim that one includes itself, but name the node where filling stopped. The depth at which filling is refused, the exception type and the beginning of the message should stay as they are.

The guard against endless filling is TFillScope. Each running fill holds one instance, the constructor increments g_fillsRunning, and once the count exceeds kMaxPopulateDepth, which is 64, it throws an EDataError with a fixed text. That protects the stack, but the counter is the only thing the guard knows. When it fires, it cannot say which node was being filled or from which catalogue entry, so the message tells the reader that a loop exists and nothing about where it is.

The missing information is at hand at both places that open a scope. CreateDataValues has AData and AList, and Fill has AData and AOwner, yet both write a plain `const TFillScope running;` and pass nothing on. So the need is for the scope to remember what it fills and which fill it runs inside. The running scopes already sit on the stack in strict nesting order, so linking each one to the next outer one gives the whole chain without any container.

I replace the counter with a pointer to the innermost running scope, g_innermostFill. Each scope keeps that pointer's previous value as FOuter, along with the node, the field list and its own depth, which is one more than the outer scope's depth or 1 for the outermost. The destructor sets the pointer back to FOuter. This is as cheap as a guard that runs for every filled node should be: a few pointers and an integer on the stack, no allocation, and no text built unless the limit is exceeded.

A QStringList of names pushed and popped with the fills would be simpler to print, but it would build strings during every normal load for an error that a sound catalogue never raises. Another way is to refuse the fill as soon as a field list appears a second time in the chain. That would report the loop sooner, but it also changes when filling is refused, and a class whose nodes legitimately stop nesting by themselves could begin to fail. I keep the limit and improve only what is said when it is exceeded.

For identity I compare the address of the TMatrixItems list and not the owning TMatrixItem. CreateDataValues opens its own scope exactly when AList.ParentItem() is null, so comparing entries would make any two such lists look equal. The list address exists in both cases, and ParentItem() still leads from it to the entry when there is one. In Fill the list is AOwner.Items(), so two fills from the same entry always compare equal.

Finding the loop needs some care, because the fill that exceeds the limit is not necessarily part of it. Suppose the entry A first makes a harmless compound child C and then another A. The C children are completed on the way down, until 64 fills of A are running and the C of the innermost A is the 65th fill. C's fields occur only once in the chain. Searching only for a repetition of the refused fill would find nothing, although A plainly includes itself.

So the search starts at the refused fill and moves outward until it reaches a fill whose field list also occurs further out. SameOutside finds the nearest such outer fill, and the names between the two, both ends included, are the loop. In the example above the refused C is passed over, the 64th fill matches the 63rd, and the message ends in "(A > A)". The search is quadratic in the worst case, but over at most 65 scopes and only on the way to an exception, which does not matter.

For a loop of two, take A containing B and B containing A, where the node names are A and B and no matrix path adds anything. The odd fills are A, so the 65th is an A. The present lines throw "The field catalogue nests too deeply: an entry includes itself". The new lines match the 65th fill with the 63rd and throw "The field catalogue nests too deeply: an entry includes itself (A > B > A)". The old text is kept as the beginning, so anything that matches on it for a loop still matches.

Each name starts with the XML name of the node, since that is what a document author sees. The entry's GetMatrixPath() follows in brackets when it is not empty and differs from that name, because the same node name can occur in several matrices. A matrix root probably has no path of its own, and then the node name alone has to do. A node called Group filled from an entry with the path Main/Group therefore appears as "Group [Main/Group]".

It is also possible for 65 different field lists to be nested. The present text says that an entry includes itself even then, which is wrong. When no repetition is found, the new message says that the catalogue nests too deeply at the refused node, which is the honest statement. The comment on kMaxPopulateDepth makes the same overstatement, so I reword it to say why there is a limit at all.

The throw happens inside the constructor, so the destructor of the refused scope does not run. The present code handles this by decrementing the counter before it throws. In the new constructor g_innermostFill is assigned only after the check, so a refused scope never becomes the innermost one and there is nothing to undo. The outer scopes then unwind in order, the last one restores a null pointer, and a later fill starts again at depth 1.

A test should pin down a catalogue whose entry reaches itself through a second one, and check that EDataError is thrown and that the text names both in the right order. A second case should put a harmless compound child before the recursive one, since that is where a simpler search fails. A third should nest 65 distinct entries and check that the text does not speak of an entry including itself. After each, filling an ordinary node should succeed, which shows that the chain is restored.

@@ -2,6 +2,7 @@
 
 #include "data/Hooks.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "data/node/BaseItem.h"
@@ -18,8 +19,8 @@
 
 const QString kFactoryMatrixName = QStringLiteral("MatrixName");
 
-// Deeper nesting than this while populating means that a catalogue entry
-// includes itself (through the matrix it names); it would never end.
+// Populating is refused when it nests deeper than this: a catalogue entry
+// that includes itself (through the matrix it names) would never end.
 constexpr int kMaxPopulateDepth = 64;
 
 }  // namespace
@@ -245,22 +246,63 @@
 
 namespace {
 
-// The nesting of the fills running (nodes are made on the GUI thread).
-int g_fillsRunning = 0;
-
-// One fill running: counted, so that a catalogue that includes itself ends
-// in an error instead of a stack overflow.
+class TFillScope;
+
+// The innermost fill running (nodes are made on the GUI thread).
+const TFillScope* g_innermostFill = nullptr;
+
+// One fill running, linked to the one it runs in, so that a catalogue that
+// includes itself ends in an error that names the entries instead of a
+// stack overflow. Texts are made for the error only.
 class TFillScope {
  public:
-  TFillScope() {
-    if (++g_fillsRunning > kMaxPopulateDepth) {
-      --g_fillsRunning;
-      throw EDataError(QStringLiteral("The field catalogue nests too deeply: an entry includes itself"));
-    }
-  }
-  ~TFillScope() { --g_fillsRunning; }
+  TFillScope(TBaseData* AData, const TMatrixItems& AFields)
+      : FOuter(g_innermostFill), FData(AData), FFields(&AFields), FDepth(FOuter ? FOuter->FDepth + 1 : 1) {
+    if (FDepth > kMaxPopulateDepth) throw EDataError(NestingError());
+    g_innermostFill = this;
+  }
+  ~TFillScope() { g_innermostFill = FOuter; }
   TFillScope(const TFillScope&) = delete;
   TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  // The node filled, with the path of its fields' entry where that tells more.
+  QString Name() const {
+    const QString name = FData->GetXMLName();
+    const TMatrixItem* entry = FFields->ParentItem();
+    const QString path = entry ? entry->GetMatrixPath() : QString();
+    if (path.isEmpty() || path == name) return name;
+    return name + QStringLiteral(" [") + path + QStringLiteral("]");
+  }
+
+  // The nearest fill around this one from the same fields; none without one.
+  const TFillScope* SameOutside() const {
+    const TFillScope* outer = FOuter;
+    while (outer && outer->FFields != FFields) outer = outer->FOuter;
+    return outer;
+  }
+
+  QString NestingError() const {
+    // the fill refused may be a harmless child of an entry that includes
+    // itself: look outwards for the first one that repeats
+    const TFillScope* last = this;
+    const TFillScope* first = SameOutside();
+    while (!first && last->FOuter) {
+      last = last->FOuter;
+      first = last->SameOutside();
+    }
+    if (!first) return QStringLiteral("The field catalogue nests too deeply at %1").arg(Name());
+    QStringList names;
+    for (const TFillScope* fill = last; fill != first; fill = fill->FOuter) names.prepend(fill->Name());
+    names.prepend(first->Name());
+    return QStringLiteral("The field catalogue nests too deeply: an entry includes itself (%1)")
+        .arg(names.join(QStringLiteral(" > ")));
+  }
+
+  const TFillScope* FOuter;
+  TBaseData* FData;
+  const TMatrixItems* FFields;  // tells the fills apart, also without an owning entry
+  int FDepth;
 };
 
 }  // namespace
@@ -268,7 +310,7 @@
 void TDataCreater::CreateDataValues(TBaseData* AData, const TMatrixItems& AList) {
   TMatrixItem* owner = AList.ParentItem();
   if (!owner) {
-    const TFillScope running;
+    const TFillScope running(AData, AList);
     for (TMatrixItem* item : AList) CreateFromSlot(AData, MakeEntrySlot(item));
     return;
   }
@@ -276,7 +318,7 @@
 }
 
 void TDataCreater::Fill(TBaseData* AData, TMatrixItem& AOwner) {
-  const TFillScope running;
+  const TFillScope running(AData, AOwner.Items());
   // held while the children are made: making them may make the cache again
   const std::shared_ptr<const std::vector<TEntrySlot>> slotList = EntrySlots(AOwner);
   // (a node with no values left to first use has all its children made)
